The exported-routines tests look up only part of what velmo_cpu.h declares in kx_velmo. If a routine such as SR_UVScale, SR_ScaleSlope or SR_StretchRGBA lost its export, the namespace check would still pass. The lookups also answer only yes or no, so nothing shows that a routine found in the loaded library can be called with its declared signature.

Please look up every kx_velmo routine of the public header, and run a row kernel and a plane routine through the loaded library with exact expected bytes. The check that namespace kernels have no plain-named export should cover all four portable row kernels.

The namespace test opens the library and loops over mangled names, asking `Library::has` for each. Its names include the feature word `cpu_info_`, `FixedDiv_C`, `FixedDiv1_C`, `SR_CopyRow_C`, `SR_CopyPlane`, `SR_NV12ToI420` and `SR_ScalePlane`, but the public header declares 22 routines in `kx_velmo`, and 15 of them have no lookup here. Among those are the UV and NV12 scalers, the two direct 2x steps, the filter and slope helpers, the RGBA upscaling and stretching routines and three of the four portable row kernels. These are promises to a host just as much as `SR_CopyPlane` is.

The gap matters because an export can disappear without any source failing to compile. Suppose `SR_ScaleSlope` is built with hidden visibility by mistake. With the present names the loop never asks for `_ZN8kx_velmo13SR_ScaleSlopeEiiiiNS_10FilterModeEPiS1_S1_S1_`, so the test passes while a host that resolves that symbol gets a null pointer. With the name in the loop, `has` returns false and the failure message prints the symbol itself.

I write the mangled names out as literals, as the loop already does, instead of deriving them from the declarations. A literal fixes the parameter types as well as the routine name, so a parameter that changes from `int` to `long` makes the lookup miss. The details that need care are the length prefixes and the substitutions. In `SR_SplitUVPlane` the second `unsigned char*` is `S2_`, because the namespace, `const unsigned char` and its pointer already take the earlier slots. In `SR_ScaleSlope` the repeated `int*` is `S1_`, because there only the namespace and `FilterMode` come first. `SR_UpscaleRGBA` ends in `PK17velmo_init_params`, since that record is a global type outside `kx_velmo`.

The second weakness is that a non-null answer from `dlsym` says only that a symbol exists. `has` turns the address into a `bool`, so no test can go on and call what it found. I therefore want a typed lookup beside it: a member template that takes the function type and returns a pointer to that function, null when the symbol is absent. `has` stays as it is, because a loop over many names with different signatures has no use for a type.

The function type should come from the header through `decltype`, not be spelled out again in the test. That way the call is checked against the declaration a host compiles with, and `decltype` of a plain function name also refuses to compile if the name becomes an overload set. It is an unevaluated operand, so it needs no definition at link time. The code that runs is the one reached through the library handle. Calling the routine by its ordinary name would be shorter, but it could run a copy linked into the test program, which proves nothing about the loaded library.

For the plain-named side I call `SR_SplitUVRow_Any_NEON`. The header allows it any width from zero up, so it suits a tiny input, whereas the kernel without `Any` accepts only whole blocks of 16 pairs. With the pairs 1,2, 3,4 and 5,6 and a width of 3, the U row must be 1, 3, 5 and the V row 2, 4, 6. I give each destination a fourth byte holding 9, which must survive, because the contract says that no row is written past its width.

For the namespace side I call `SR_RGBAToRGB24` on a 2 x 2 image with a source stride of 8 and a destination stride of 6. The first row, 1 to 8, must become 1, 2, 3, 5, 6, 7, and the second row, 11 to 18, must become 11, 12, 13, 15, 16, 17. With a height of -2 the same rows must come out in the opposite order. A null source must give -1. Those three calls pass every parameter in its place and check the return value in both directions, so a swapped argument would very likely show up.

I deliberately leave `cpu_info_` alone in these calls. Forcing the portable kernels through the address that `dlsym` returns looks tempting, but if the test program also links the library, its references may bind to another copy of that variable, and the outcome would depend on the link setup. The header promises the same bytes from both kinds of kernel, so the expected values hold whichever one is picked.

The hidden-symbol test has the same partial coverage on a smaller scale. Its comment speaks of the kernels of the namespace in general, but the assertion asks only for a plain `SR_CopyRow_C`. The header declares four portable row kernels in `kx_velmo`, so I loop over all four names and print the one that fails. The two assertions on the internal CPU flag functions need no change.

The byte rows are easiest to compare as vectors, because gtest then prints both sides when they differ. That needs `<vector>` and a short alias in the anonymous namespace. The opening comment describes only which names exist, so it should also say that a routine found by name can be called. None of this asks anything new of the library: the expected values follow from the documented contracts, and the existing lookups all remain.

@@ -1,7 +1,9 @@
 // libvelmo.so exports the CPU routines: row kernels under plain names, the rest in kx_velmo; the
-// public header declares exactly what the library's own headers declare.
+// public header declares exactly what the library's own headers declare. A routine looked up by
+// name in the loaded library can be called with the signature of that header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "velmo/velmo_cpu.h"
 #include "velmo/utils/RGBUtil.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 class Library {
 public:
     Library()
@@ -27,6 +31,12 @@
             dlclose(_handle);
     }
     bool has(const char* symbol) const { return dlsym(_handle, symbol) != nullptr; }
+    // The library's own routine as a pointer to call it through; null when it is not exported.
+    template <typename Function>
+    Function* function(const char* symbol) const
+    {
+        return reinterpret_cast<Function*>(dlsym(_handle, symbol));
+    }
     void* handle() const { return _handle; }
 
 private:
@@ -68,6 +78,21 @@
         EXPECT_TRUE(library.has(name)) << name;
 }
 
+TEST(ExportedRoutines, RowKernelsRunThroughTheLibrary)
+{
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto split = library.function<decltype(SR_SplitUVRow_Any_NEON)>("SR_SplitUVRow_Any_NEON");
+    ASSERT_TRUE(split != nullptr);
+
+    // The last byte of each destination lies past the width and keeps its value.
+    const Bytes uv{1, 2, 3, 4, 5, 6};
+    Bytes u(4, 9), v(4, 9);
+    split(uv.data(), u.data(), v.data(), 3);
+    EXPECT_EQ(u, (Bytes{1, 3, 5, 9}));
+    EXPECT_EQ(v, (Bytes{2, 4, 6, 9}));
+}
+
 TEST(ExportedRoutines, RoutinesAndFeatureWordLiveInTheNamespace)
 {
     Library library;
@@ -77,12 +102,45 @@
              "_ZN8kx_velmo10FixedDiv_CEii",
              "_ZN8kx_velmo11FixedDiv1_CEii",
              "_ZN8kx_velmo12SR_CopyRow_CEPKhPhi",
+             "_ZN8kx_velmo19SR_RGBAToRGB24Row_CEPKhPhi",
+             "_ZN8kx_velmo15SR_SplitUVRow_CEPKhPhS2_i",
+             "_ZN8kx_velmo15SR_MergeUVRow_CEPKhS1_Phi",
+             "_ZN8kx_velmo20SR_ScaleFilterReduceEiiiiNS_10FilterModeE",
+             "_ZN8kx_velmo13SR_ScaleSlopeEiiiiNS_10FilterModeEPiS1_S1_S1_",
+             "_ZN8kx_velmo25SR_ScalePlaneUp2_BilinearEiiiiiiPKhPh",
+             "_ZN8kx_velmo21SR_ScaleUVBilinearUp2EiiiiiiPKhPh",
+             "_ZN8kx_velmo10SR_UVScaleEPKhiiiPhiiiNS_10FilterModeE",
+             "_ZN8kx_velmo12SR_NV12ScaleEPKhiS1_iiiPhiS2_iiiNS_10FilterModeE",
+             "_ZN8kx_velmo14SR_UpscaleRGBAEPKhiiiPhiiiiiPK17velmo_init_params",
+             "_ZN8kx_velmo14SR_StretchRGBAEPKhiiiPhiiiii",
+             "_ZN8kx_velmo15SR_SplitUVPlaneEPKhiPhiS2_iii",
+             "_ZN8kx_velmo15SR_MergeUVPlaneEPKhiS1_iPhiii",
+             "_ZN8kx_velmo13SR_I420ToNV12EPKhiS1_iS1_iPhiS2_iii",
+             "_ZN8kx_velmo14SR_RGBAToRGB24EPKhiPhiii",
              "_ZN8kx_velmo12SR_CopyPlaneEPKhiPhiii",
              "_ZN8kx_velmo13SR_NV12ToI420EPKhiS1_iPhiS2_iS2_iii",
              "_ZN8kx_velmo13SR_ScalePlaneEPKhiiiPhiiiNS_10FilterModeE",
              "_ZN8kx_velmo12SR_I420ScaleEPKhiS1_iS1_iiiPhiS2_iS2_iiiNS_10FilterModeE",
          })
         EXPECT_TRUE(library.has(name)) << name;
+}
+
+TEST(ExportedRoutines, PlaneRoutinesRunThroughTheLibrary)
+{
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const auto to_rgb24 =
+        library.function<decltype(kx_velmo::SR_RGBAToRGB24)>("_ZN8kx_velmo14SR_RGBAToRGB24EPKhiPhiii");
+    ASSERT_TRUE(to_rgb24 != nullptr);
+
+    const Bytes rgba{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    Bytes rgb(12);
+    EXPECT_EQ(to_rgb24(rgba.data(), 8, rgb.data(), 6, 2, 2), 0);
+    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 5, 6, 7, 11, 12, 13, 15, 16, 17}));
+    // A negative height flips the rows.
+    EXPECT_EQ(to_rgb24(rgba.data(), 8, rgb.data(), 6, 2, -2), 0);
+    EXPECT_EQ(rgb, (Bytes{11, 12, 13, 15, 16, 17, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(to_rgb24(nullptr, 8, rgb.data(), 6, 2, 2), -1);
 }
 
 TEST(ExportedRoutines, InternalsStayHidden)
@@ -92,5 +150,6 @@
     EXPECT_FALSE(library.has("_ZN8kx_velmo14SR_TestCpuFlagEi"));
     EXPECT_FALSE(library.has("_ZN8kx_velmo15SR_InitCpuFlagsEv"));
     // Kernels of the namespace are not also exported under plain names.
-    EXPECT_FALSE(library.has("SR_CopyRow_C"));
+    for (const char* name : {"SR_CopyRow_C", "SR_RGBAToRGB24Row_C", "SR_SplitUVRow_C", "SR_MergeUVRow_C"})
+        EXPECT_FALSE(library.has(name)) << name;
 }
